When a COMPUTE description from the server turns out malformed, or memory fails while it is being stored, the statement keeps a half-built result. A failed ALTMETADATA or ALTNAME can leave a partial record in the statement's compute list that `computeCount` does not include. A failed ALTFMT can leave a record that mixes old and new columns, or one that has lost its by-columns. A description token should take effect completely or not at all: after a failure, the list, its count and the descriptions already in it must be as they were before that token.

The three description readers all change the statement before they know that their token is good. `GetAltMetadata` and `GetAltColNameInfo` call `appendCompute`, which links the new record into `s->computes` at once, and only then decode the columns into it. `GetAltColFormat` writes directly into a record that is already linked. Each of them has error returns after that first change.

The early link is deliberate. The comment above `kOperators` says that a record abandoned on an error must still be reachable, so that `CleanUpComputes` can free it. That solves the leak, but it makes the statement's public list double as the owner of unfinished work. Anything that walks the list between the failure and the clean-up sees the unfinished record as an ordinary description.

The count shows the inconsistency most plainly. `++s->computeCount` stands at the end of the two creating readers, after the last column is stored, while the link happens at the start. Suppose the list is empty and an ALTMETADATA for id 1 announces two columns, the second of which has a format that `GetFormatInfo` cannot read. Today the reader returns -1 with `computes` pointing at a record whose `computeId` is 1 and whose `columnCount` is 2, but which holds one stored column, and `computeCount` is still 0. With the new code `computes` stays null, and the count of 0 is then correct.

This matters because `GetRequestedCompute` finds a record by its place in the list. An abandoned record occupies a place, so a lookup for its id can succeed. The token reader uses that lookup to decide whether an ALTROW is acceptable, and the describe and get-data code use it to find the compute columns. A failed description probably ends the response in most cases, but I do not want correctness here to rest on what the caller does next.

`GetAltColFormat` has a different form of the same problem. It sets `declaredCount`, then overwrites `op`, `operand` and the format of each column in turn, and checks the by-columns last. Take a record whose by-columns are 3 and 5, and a repeated format for the same id whose columns decode well but whose by-count is 4 with one byte left. Today the result is -1, yet the record carries the new operators and formats beside the old by-columns 3 and 5. With the new code it keeps its old columns, its old `declaredCount` and 3 and 5.

A memory failure at the end of `GetAltColFormat` is worse. The earlier `byColumns` block is freed and the pointer is set to null before `keepByColumns` is asked for the new one. If `keepByColumns` then returns false, the old numbers are gone and the new ones never arrive. The order has to be reversed: everything that can fail goes first, and the old data is released only once the new data is complete.

I solve all three with one idea: a description is built outside the list and handed over in a single step that cannot fail. A small class, `PendingCompute`, owns the record under construction. Its destructor frees whatever it still holds, so the many early returns in the readers need no clean-up code of their own. Its `link` puts the record at the end of the list and raises `computeCount` in the same place, so the two cannot drift apart.

For ALTFMT the record already exists and must stay where it is, because its position is how it is found. So the reader builds a second, unlinked record of the same column count. Each column starts as a copy of the linked one, which keeps the name that ALTNAME gave, and then takes its operator, operand and format. At the end `replaceIn` swaps the `columns` and `byColumns` pointers and copies `byCount` and `declaredCount`. The pending record then holds the old arrays, and its destructor frees them, which also covers the repeated format that the present code handles with an explicit free.

I considered two passes over the ALTFMT body instead, the first only checking bounds, as `GetAltColNameInfo` does for its names. That would save the extra allocations, but every format would be decoded twice, and the second pass would still need error handling for a result that is supposed to be impossible. Unlinking the record again on each error path is the other obvious option for the two creating readers. It needs the same steps at every return, and it does nothing for `GetAltColFormat`. Building aside covers the three readers in the same way.

The freeing code has to move. The body of the loop in `CleanUpComputes` knows how to release the by-columns, the row buffers, the columns and the record, and the destructor of a pending record needs the same knowledge. I take it out as `freeCompute` and call it from both places. `CleanUpComputes` still detaches the list first and still reads `next` before it frees, so its behaviour is the same. `freeCompute` accepts null, because a linked pending record has nothing left to free and a failed allocation never had anything.

There are costs to accept. ALTFMT now allocates a temporary record and a second column array, so for a moment the columns exist twice; a `ColumnRecord` is 548 bytes, which is modest for ordinary compute clauses. It also means that a pointer into a record's column array taken before an ALTFMT is no longer valid after that token succeeds. The `ComputeRecord` itself keeps its address. I expect nobody to hold such a column pointer between the two tokens, but that is worth checking in the code that reads the compute columns.

Some edge cases need no special treatment. A description with no columns still gets an array of one slot, so `d->columns->used` can be read safely and is 0, and the column loop does not run. A no-wait return from `GetAltMetadata` happens while the bytes are being gathered, before any record exists, so nothing pending is built or thrown away there. The bounds checks and the tokens passed to `malformed` stay the same. One small difference is that an ALTFMT which is both truncated and short of memory may now report the memory failure, since the allocation comes first.

Successful tokens give callers the same contents as before: the same ids, the same order at the end of the list, and the same count. The visible difference is confined to failures. After a failed ALTMETADATA or ALTNAME, `GetLastCompute` returns the description that was last before the token, or null, and not the unfinished one.

Tests should pin down the state after a failure as well as the return value. One case feeds a valid description and then a second one cut inside its last column, and expects -1, `computeCount` 1 and `GetLastCompute` still equal to the first record. Another completes a 4.2 description, sends a repeated ALTFMT with a by-count larger than the bytes left, and compares the operators, `declaredCount` and by-columns with the values from before. A third uses `HeapFailAfter` with rising counts over each reader until it succeeds, and checks after each failure that the list and its count are unchanged. A leak checker over the same loop would confirm that a pending record is always freed.

@@ -1,6 +1,8 @@
 // COMPUTE descriptions: built from ALTMETADATA (7.0) or ALTNAME and ALTFMT
 // (4.2), found by the compute id an ALTROW names, freed with the results.
 #include <string.h>
+
+#include <utility>
 
 #include "tdsbyteorder.h"
 #include "tdscolumns.h"
@@ -17,8 +19,9 @@
 // computes field. In the 7.0 form one token carries everything: GetAltMetadata gathers it whole
 // and then builds the record. In the 4.2 form GetAltColNameInfo must run first, because it creates
 // the record with its names, and GetAltColFormat then looks that record up by id and fills in
-// operators, operands, formats and by-columns. A record is linked into the list before its columns
-// are filled, so one abandoned on an error is still reached and freed by CleanUpComputes.
+// operators, operands, formats and by-columns. What a token describes is built outside the list
+// and handed over when it is complete, so a token that fails leaves the list, its count and the
+// records in it as they were.
 const char kOperators[] = "OKRQM0123";
 
 // A column without a name of its own takes its aggregate's.
@@ -34,7 +37,9 @@
              r->column.columnName, 129);
 }
 
-ComputeRecord* appendCompute(StatementRecord* s, uint16_t columns) {
+// An empty description with room for its columns, not yet in the statement's list; null when memory
+// fails.
+ComputeRecord* newCompute(StatementRecord* s, uint16_t columns) {
   ComputeRecord* d = static_cast<ComputeRecord*>(SQLAllocateMemory(s, sizeof(ComputeRecord)));
   if (!d) return nullptr;
   memset(d, 0, sizeof *d);
@@ -46,17 +51,65 @@
     return nullptr;
   }
   d->columnCount = columns;
+  return d;
+}
+
+// Frees a description with everything it owns; null is allowed. A linked one must have been taken
+// out of the list before.
+void freeCompute(StatementRecord* s, ComputeRecord* d) {
+  if (!d) return;
+  SQLFreeMemory(s, d->byColumns);
+  if (d->rowBuffers) {
+    for (unsigned row = 0; row < d->bufferedRows; ++row) {
+      if (!d->rowBuffers[row]) continue;
+      for (unsigned col = 0; col < d->columnCount; ++col) SQLFreeMemory(s, d->rowBuffers[row][col]);
+      SQLFreeMemory(s, d->rowBuffers[row]);
+    }
+    SQLFreeMemory(s, d->rowBuffers);
+  }
+  SQLFreeMemory(s, d->columns);
+  SQLFreeMemory(s, d);
+}
+
+// A description under construction. The statement does not see it until link or replaceIn hands it
+// over, neither of which can fail; what it still owns at the end of its scope is freed.
+class PendingCompute {
+ public:
+  PendingCompute(StatementRecord* s, uint16_t columns) : statement_(s), record_(newCompute(s, columns)) {}
+  ~PendingCompute() { freeCompute(statement_, record_); }
+  PendingCompute(const PendingCompute&) = delete;
+  PendingCompute& operator=(const PendingCompute&) = delete;
+
+  // Null when memory failed, and after link.
+  ComputeRecord* get() const { return record_; }
+
   // New records go to the end, because GetRequestedCompute finds a record by its place in the
-  // list.
-  ComputeRecord** tail = &s->computes;
-  while (*tail) tail = &(*tail)->next;
-  *tail = d;
-  return d;
-}
+  // list. The count rises here and nowhere else, so it agrees with the list.
+  void link() {
+    ComputeRecord** tail = &statement_->computes;
+    while (*tail) tail = &(*tail)->next;
+    *tail = record_;
+    record_ = nullptr;
+    ++statement_->computeCount;
+  }
+
+  // Gives a linked record the columns and by-columns built here. The record keeps its place, its
+  // id and its row buffers; its earlier arrays come here and are freed with this object.
+  void replaceIn(ComputeRecord* linked) {
+    std::swap(linked->columns, record_->columns);
+    std::swap(linked->byColumns, record_->byColumns);
+    linked->byCount = record_->byCount;
+    linked->declaredCount = record_->declaredCount;
+  }
+
+ private:
+  StatementRecord* statement_;
+  ComputeRecord* record_;
+};
 
 bool storeComputeColumn(StatementRecord* s, ComputeRecord* d, unsigned index, const ComputeColumnRecord& r) {
   // The array may come back at another address, so the record must take the returned pointer; on
-  // null it keeps the old one, which CleanUpComputes still frees.
+  // null it keeps the old one, which is freed with the record.
   PlArray* grown = PlAddNewI(s, d->columns, index, &r);
   if (!grown) return false;
   d->columns = grown;
@@ -110,17 +163,7 @@
   while (d) {
     // The link is read first, since the record holding it is gone by the end of the pass.
     ComputeRecord* next = d->next;
-    SQLFreeMemory(s, d->byColumns);
-    if (d->rowBuffers) {
-      for (unsigned row = 0; row < d->bufferedRows; ++row) {
-        if (!d->rowBuffers[row]) continue;
-        for (unsigned col = 0; col < d->columnCount; ++col) SQLFreeMemory(s, d->rowBuffers[row][col]);
-        SQLFreeMemory(s, d->rowBuffers[row]);
-      }
-      SQLFreeMemory(s, d->rowBuffers);
-    }
-    SQLFreeMemory(s, d->columns);
-    SQLFreeMemory(s, d);
+    freeCompute(s, d);
     d = next;
   }
 }
@@ -156,7 +199,9 @@
     if ((rc = GatherColumn(c, &gathered, 8, wait)) != 0) return rc;
   // Taken after the gathering, because growing the buffer may move it.
   const unsigned char* p = c->tokenBuffer;
-  ComputeRecord* d = appendCompute(s, count);
+  // Every return before the link drops the description again.
+  PendingCompute pending(s, count);
+  ComputeRecord* d = pending.get();
   if (!d) return -1;
   d->computeId = ReadUInt16LE(p);
   d->declaredCount = static_cast<uint8_t>(count);
@@ -176,7 +221,7 @@
     operatorName(s, &r);
     if (!storeComputeColumn(s, d, i, r)) return -1;
   }
-  ++s->computeCount;
+  pending.link();
   return 0;
 }
 
@@ -190,7 +235,8 @@
     if (at > length) return malformed(s, 0xA7);
   }
   if (names > UINT16_MAX) return malformed(s, 0xA7);
-  ComputeRecord* d = appendCompute(s, static_cast<uint16_t>(names));
+  PendingCompute pending(s, static_cast<uint16_t>(names));
+  ComputeRecord* d = pending.get();
   if (!d) return -1;
   d->computeId = ReadUInt16LE(p);
   uint32_t at = 2;
@@ -202,7 +248,8 @@
     at += n;
     if (!storeComputeColumn(s, d, i, r)) return -1;
   }
-  ++s->computeCount;
+  // The record is complete as far as ALTNAME goes; GetAltColFormat finds it in the list.
+  pending.link();
   return 0;
 }
 
@@ -212,27 +259,36 @@
   ComputeRecord* d = s->computes;
   while (d && d->computeId != id) d = d->next;
   if (!d) return malformed(s, 0xA8);
-  d->declaredCount = p[2];
+  // The linked record is only read until the whole token has been decoded: the formats go into a
+  // second record of as many columns.
+  const uint16_t columns = d->columns->used;
+  PendingCompute pending(s, columns);
+  ComputeRecord* fresh = pending.get();
+  if (!fresh) return -1;
+  fresh->declaredCount = p[2];
   uint32_t at = 3;
-  for (unsigned i = 1; i <= d->columns->used; ++i) {
+  for (unsigned i = 1; i <= columns; ++i) {
     if (length - at < 2) return malformed(s, 0xA8);
-    ComputeColumnRecord* r = reinterpret_cast<ComputeColumnRecord*>(d->columns->slot(i));
+    // The copy brings the name along that ALTNAME gave the column.
+    ComputeColumnRecord r = *reinterpret_cast<const ComputeColumnRecord*>(d->columns->slot(i));
     // The operand is a single byte here, so the format begins 2 bytes in, against 3 in the 7.0
     // form.
-    r->op = p[at];
-    r->operand = p[at + 1];
-    uint32_t n = GetFormatInfo(s, p + at + 2, length - at - 2, &r->column, true);
+    r.op = p[at];
+    r.operand = p[at + 1];
+    uint32_t n = GetFormatInfo(s, p + at + 2, length - at - 2, &r.column, true);
     if (!n) return malformed(s, 0xA8);
     at += 2 + n;
-    operatorName(s, r);
+    operatorName(s, &r);
+    if (!storeComputeColumn(s, fresh, i, r)) return -1;
   }
   if (at >= length) return malformed(s, 0xA8);
   unsigned by = p[at++];
   if (length - at < by) return malformed(s, 0xA8);
-  // A repeated format for the same id replaces the earlier by-columns instead of leaking them.
-  SQLFreeMemory(s, d->byColumns);
-  d->byColumns = nullptr;
-  return keepByColumns(s, d, p + at, by, 1) ? 0 : -1;
+  if (!keepByColumns(s, fresh, p + at, by, 1)) return -1;
+  // A repeated format for the same id replaces the earlier columns and by-columns, which are freed
+  // with the pending record.
+  pending.replaceIn(d);
+  return 0;
 }
 
 }  // namespace tdsw
